Script text and files can only be given an environment that is itself a global, and LuaNamedCall only finds functions that are globals or direct members of a global table. Scripts that keep tables inside other tables cannot be reached this way: a name such as "UI.Console" is taken as one global with a dot in it and finds nothing. Environment names, and the table and function names of LuaNamedCall, should accept dotted paths. Plain names must resolve as they do today, and an existing global whose own name contains a dot should still be found first.

Two places in this code turn the name of an environment or a function from C++ into a script value. ApplyEnvironment passes the environment name to lua_getglobal, and the LuaNamedCall constructor pushes the table name and reads it from LUA_GLOBALSINDEX with lua_rawget, then reads the function from that table. Both treat the whole string as one key. A dot has no special meaning in a key, so only the first level below the globals table is reachable for an environment, and only two levels for a function.

That is awkward once scripts group their tables. If a console table sits in UI, engine code that wants UI.Console.OnKey must either walk the tables by hand and lose the fixed stack layout of LuaNamedCall, or the scripts must publish an extra global just for the engine. Neither is attractive when the name is already a string that can carry the path.

Take LuaNamedCall(L, "UI.Console", "OnKey") with an old stack height of 5. The handler goes into slot 6. The constructor then reads the global literally called "UI.Console", gets nil in slot 7, pushes another nil because slot 7 is no table, and removes the first one. Slot 7 ends as nil and IsFunction answers false, although the function exists. With the path understood, slot 7 first holds the globals table, then UI, then UI.Console and finally OnKey, so IsFunction answers true and the arguments still begin at slot 8.

The environment case is similar. For "game.Sandbox", lua_getglobal asks for a global with exactly that name and normally yields nil, so ApplyEnvironment takes its failure branch and the chunk gives way to an error message. After the change, the lookup goes through game to Sandbox and leaves that table on top, ready to become the chunk's environment.

I want one lookup rule for both places, so I write it as a helper that replaces the value on top by one of its members. A smaller helper does one step: it reads a field raw when the value is a table and otherwise produces nil, and in both cases it removes the old value. The path helper repeats that step for each part between dots. Because each step consumes its predecessor, a path of any depth ends with one value in one slot, which is exactly what the constructor's layout of m_top + 1 and m_top + 2 needs.

The alternative that needs no new lookup code is to evaluate "return UI.Console" as a chunk. I reject it because it compiles text for a simple lookup, fires metamethods, and raises an index error when UI is missing, where the constructor should quietly leave nil. Raw steps match what the constructor already does, and they run no script code outside a protected call. The price is that a nested member supplied only by a metatable is not found by the path.

Compatibility needs some care, because a dot is legal in a key. A global stored as _G["UI.Console"] works today as a table name, so the path helper tries the complete string first and splits it only when that raw read gives nil. A value found under the complete name wins even if it is not a table, in which case the named call still ends with nil, as it does now. I do not try mixed readings, such as a key "a.b" holding a member c for the path "a.b.c", since that would make the meaning of a name hard to predict.

ApplyEnvironment has one more difference to preserve. lua_getglobal honours metamethods, so a plain environment name can currently be supplied by an __index on the globals table, and a purely raw lookup would lose that. I therefore keep lua_getglobal as the second attempt when the raw path does not end at a table. If the raw read finds a table, lua_getglobal would have returned the same table for a plain name, so the order does not change its result. If both attempts fail, one wrong value lies above the chunk, which is what the existing failure branch expects to pop.

In the constructor, the two branches for a given and a missing table collapse. It pushes the globals table, descends by table when there is one, and then descends by function. A missing table gives nil, and the next step turns nil into nil again, so the old result for absent tables holds. The function name goes through the same helper, so a null table with "UI.OnKey" works too, as does the table "UI" with "Console.OnKey". Leaving the function name literal would be a surprising exception for callers.

Malformed paths need no special treatment. "UI..Console" contains an empty part, which is looked up as the empty string and normally gives nil, and so does a trailing dot. The result is then the same as for any unknown name: no function, or the environment error. The key binding code checks IsFunction before it calls, so a path that leads nowhere is an answer it already handles.

Signatures stay as they are, and GetName probably needs no attention, since the constructor still stores the name it was given. The comments on this side should say that paths are accepted, because a reader of LuaRunString or LuaRunFile would otherwise assume a single global. The public descriptions speak of a global table, which remains right for plain names, and their wording can be widened separately.

Tests should pin down a nested environment for LuaRunString, where an assignment lands in the inner table and not in the globals, and a path whose middle step is a number, which must return false with the stack height unchanged. For LuaNamedCall they should cover a dotted table, a dotted function with a null table, and a missing step that makes IsFunction false. One more case should define both _G["UI.Console"] and UI.Console and check that the literal key wins. An environment supplied by __index on the globals table deserves a check as well, because that is the behaviour a simpler rewrite would break.

@@ -2,6 +2,8 @@
  * Runs script text and files, converts values between Lua and C++, and calls global functions by
  * name. Scripts are loaded, optionally given another environment and run in protected mode, so
  * that a script error ends as one value on top of the stack, which LuaErrorText turns into text.
+ * An environment, and the table and function of a LuaNamedCall, may be named by a dotted path such
+ * as "UI.Console", which leads through nested tables.
  * The LuaEval variants share Eval, which uses the global state and takes the global lock itself;
  * the other functions work on the state passed in and take no lock, so holding it is up to their
  * callers.
@@ -24,10 +26,52 @@
 
 namespace {
 
-// Makes the table of the global `environment` the environment of the chunk on
-// top. When it is no table, the chunk is replaced by an error message: false.
+// Replaces the value on top by its field of that name, read raw, or by nil
+// when the value is no table.
+void ReplaceByField(lua_State* L, const char* name, size_t length) {
+  if (lua_istable(L, -1)) {
+    lua_pushlstring(L, name, length);
+    lua_rawget(L, -2);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_remove(L, -2);
+}
+
+// Replaces the value on top by the member that the dotted path leads to, or by
+// nil when a step fails: "UI.Console" is the field Console of the field UI.
+void ReplaceByMember(lua_State* L, const char* path) {
+  const char* dot = std::strchr(path, '.');
+  if (dot && lua_istable(L, -1)) {
+    // A dot is legal in a key, so a field with the complete path as its name goes first.
+    lua_pushstring(L, path);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+      lua_remove(L, -2);
+      return;
+    }
+    lua_pop(L, 1);
+  }
+  while (dot) {
+    ReplaceByField(L, path, static_cast<size_t>(dot - path));
+    path = dot + 1;
+    dot = std::strchr(path, '.');
+  }
+  ReplaceByField(L, path, std::strlen(path));
+}
+
+// Makes the table that `environment` names, a global or a dotted path from the
+// globals, the environment of the chunk on top. When it is no table, the chunk
+// is replaced by an error message: false.
 bool ApplyEnvironment(lua_State* L, const char* environment) {
-  lua_getglobal(L, environment);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  ReplaceByMember(L, environment);
+  if (!lua_istable(L, -1)) {
+    // The raw lookup misses a global supplied by a metatable of the globals table, so the name is
+    // tried once more with metamethods.
+    lua_pop(L, 1);
+    lua_getglobal(L, environment);
+  }
   if (!lua_istable(L, -1)) {
     // Pops the wrong value and the chunk, so the message takes the chunk's slot and callers see
     // the same stack as after a failed load.
@@ -59,7 +103,8 @@
 }
 
 // The text doubles as the chunk name. Results are dropped and the error message popped, so the
-// stack ends at its old height either way.
+// stack ends at its old height either way. The environment may be a dotted path; when it leads to
+// no table, the text is not run.
 bool LuaRunString(const char* text, const char* environment, lua_State* L) {
   int status = luaL_loadbuffer(L, text, std::strlen(text), text);
   if (status == 0 && environment && !ApplyEnvironment(L, environment)) status = LUA_ERRRUN;
@@ -70,6 +115,7 @@
   return false;
 }
 
+// The environment is named in the same way as for LuaRunString.
 bool LuaRunFile(const char* path, lua_State* L, const char* environment, bool popError) {
   QTK::RCPtr<QTK::IBlock> block;
   // File-system exceptions from here and from the read below are not caught; they reach the caller
@@ -341,25 +387,17 @@
   // function at m_top + 2. Arguments are pushed above by the caller.
   lua_pushstring(L, kLuaErrorHandlerName);
   lua_rawget(L, LUA_GLOBALSINDEX);
-  if (table) {
-    lua_pushstring(L, table);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1)) {
-      lua_pushstring(L, function);
-      lua_rawget(L, -2);
-    } else {
-      lua_pushnil(L);
-    }
-    lua_remove(L, -2);
-  } else {
-    lua_pushstring(L, function);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-  }
+  // The globals table is replaced step by step in its slot, so the layout holds however long the
+  // paths are. Both names may be dotted paths.
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  if (table) ReplaceByMember(L, table);
+  ReplaceByMember(L, function);
 }
 
 // Drops the result too, so it must be read before this object goes out of scope.
 LuaNamedCall::~LuaNamedCall() { lua_settop(m_L, m_top); }
 
+// A path with a missing step has left nil in the function's slot, which gives false here.
 bool LuaNamedCall::IsFunction() const { return !m_called && lua_isfunction(m_L, m_top + 2); }
 
 bool LuaNamedCall::Call(int nargs) {
